In PieceWriter, Room, AppendWithDiskLineEnds and AppendWithLfLineEnds each spell out the same step: move to a fresh piece when too little space is left. State that rule once, so the three cannot drift apart. The converted text must stay exactly the same.

Room, AppendWithDiskLineEnds and AppendWithLfLineEnds each begin by checking how much of piece_ is still free, and call Flush and then Hold when it is too little. Only the amount needed differs: Room wants its size argument, the CR LF loop wants 2 characters, and the LF loop wants 1. The three conditions are written in three shapes, though: `size > piece_.size() - used_`, `piece_.size() - used_ < 2` and `piece_.size() == used_`. A reader has to work out that they express one rule, and a change to how pieces are exchanged has to be made three times.

I put the check and the two calls into a private member, HoldRoomFor, which takes the number of characters needed. I considered having the two loops call Room instead, but Room returns a span of exactly the requested size, while the loops want to fill whatever is left of the piece. A helper that returns nothing lets each loop go on computing its own pointer and run length as it does now. Append probably needs a step of its own between flushing and holding, so I leave it alone.

The only condition whose form really changes is the one in the LF loop. Since used_ should never exceed piece_.size(), being equal to it is the same as having fewer than 1 character free. Take a piece of 262144 characters with used_ at 262143. The LF loop does not flush today, and it does not afterwards either, because 1 < 1 is false; the CR LF loop flushes in both forms, because 1 < 2. With used_ at 262144, both loops flush before and after. When no piece is held yet, both sizes are 0, so every caller still reaches Hold.

No caller of RewriteRecords should notice anything, and the sink gets the same pieces in the same order. The cases worth pinning down in a test are a line end that falls on the last free character of a piece and one that falls just past it, with both CR LF and LF line ends.

@@ -61,10 +61,7 @@
   // Room for `size` characters (at most a record's worth) at the end of the
   // piece; Commit then keeps the first `used` of them.
   std::span<char> Room(std::size_t size) {
-    if (size > piece_.size() - used_) {
-      Flush();
-      Hold();
-    }
+    HoldRoomFor(size);
     return {piece_.data() + used_, size};
   }
   void Commit(std::size_t used) { used_ += used; }
@@ -98,13 +95,18 @@
     stopped_ = sink_.Stopped();
   }
 
+  // Sees to it that the piece has `size` characters free, at most a
+  // piece's worth: one with fewer left is flushed and the next one held.
+  void HoldRoomFor(std::size_t size) {
+    if (piece_.size() - used_ >= size) return;
+    Flush();
+    Hold();
+  }
+
   // Each EolChar becomes CR LF on its way into the pieces.
   void AppendWithDiskLineEnds(std::string_view chars) {
     while (!chars.empty()) {
-      if (piece_.size() - used_ < 2) {
-        Flush();
-        Hold();
-      }
+      HoldRoomFor(2);
       char* const to = piece_.data() + used_;
       const std::size_t room = piece_.size() - used_;
       const std::size_t run = FindByte(chars.data(), std::min(chars.size(), room), kEolChar);
@@ -123,10 +125,7 @@
   // Each EolChar becomes LF on its way into the pieces, one for one.
   void AppendWithLfLineEnds(std::string_view chars) {
     while (!chars.empty()) {
-      if (piece_.size() == used_) {
-        Flush();
-        Hold();
-      }
+      HoldRoomFor(1);
       const std::size_t run = std::min(chars.size(), piece_.size() - used_);
       char* const to = piece_.data() + used_;
       std::memcpy(to, chars.data(), run);
